Finding where a line begins or ends is needlessly slow in scripts with very long lines. Counting breaks already takes many bytes at a step, but looking for the end of a line, for the start of the previous line, or for the start of the last line when the requested number is too high tests a single character at a time. A script that is one huge line pays for its full length this way. These searches should get through long lines in wide steps as the counting does, and return exactly the same offsets and line numbers for CR LF, lone CR and lone LF.

The weakness here is one of cost, not of wrong answers. I checked the boundary arithmetic for CR LF, lone CR and lone LF and found no wrong offset. What stands out is that `breaksIn` is written so that the compiler can handle 32 bytes at a step, while the searches for a line's boundaries get no such treatment.

There are three of these searches. `lineEnd` runs `std::find_if` with `isBreak`, which tests one character after another and leaves as soon as one matches. `previousLineStart` steps `end` back by one byte until the byte before it is a break. The tail of `lineStart`, which answers when the text has fewer lines than requested, does the same walk from the end of the text with a variable called `last`.

For ordinary short lines nobody would notice. For a line of many kilobytes, the early exit on every byte probably keeps the compiler from vectorizing the loop, so the cost is one test and one branch per character. The tail of `lineStart` is the most awkward case: when it is reached, the whole text has already been counted in wide steps, and then the last line is read again at the slow pace. If the text has no break at all, that second reading covers everything.

The callers make this worth fixing in the shared class. The definition reader and the script walk both move forward by pairing `lineEnd` with `nextLineStart`, and the definition rows move backward with `previousLineStart`. Any of them meets the slow path as soon as a script holds a long line, and none of them should need its own workaround.

My approach is a small test, `stepHasBreak`, which says whether any of `kLanes` consecutive bytes is a CR or an LF. It looks at all of them and combines the results with a bitwise or, without leaving early, which is the same style of loop that `breaksIn` relies on. Two searches sit on top of it: `firstBreak` goes forward and `lineStartBefore` goes backward. Each skips whole steps that hold no break and then finishes with single bytes, so the exact position is still decided by `isBreak`.

Reusing `breaksIn` as the test is tempting, but it answers a different question. It counts where breaks end, so a CR directly followed by an LF does not count at the CR. `lineEnd` has to return the offset of the break, which for a CR LF is the CR. If a range stopped between the two bytes, `breaksIn` would report zero for it and a forward search would skip past the CR. The new test has to treat either byte as a hit, whatever follows it.

I also considered `find_first_of("\r\n", start)` and `find_last_of` from `std::string_view`. They would be shorter, but typical implementations probably still go character by character with a set lookup for each, so the long line would gain little. Two `memchr` calls, one per break character, have another trap: in a script that uses only LF, the search for a CR runs to the end of the text on every line, which turns a walk over all lines quadratic.

Take a text of 100 letters `a`, then an LF, then `b`, which is 102 bytes. Today `lineEnd(0)` tests 101 characters and returns 100. With the new search, the steps at 0, 32 and 64 hold no break. The next step would need bytes up to 128, so the search goes on singly from 96 and stops at 100 after five tests. Going back, `previousLineStart(101)` begins with `end` at 100 and today takes 100 single steps to reach 0. The new search moves from 100 to 68, 36 and 4, and then takes four single steps to the same 0.

For the tail of `lineStart`, take 10,000 bytes without any break and a request for line 3. Nothing reduces `remaining`, so the result is start 0 and line 0, both today and afterwards. Today the walk back takes 10,000 single steps. The new one skips 312 whole steps, which cover 9,984 bytes, and finishes the other 16 bytes singly.

The edges need care at both ends of the text. The forward search takes a whole step only if `from + kLanes` does not exceed the size, and the backward search only if `end` is at least `kLanes`, so neither reads outside the text. An empty text skips both loops and gives 0. A CR LF split between two steps is harmless: going forward, the step that ends with the CR already reports a break, and going backward, the LF is met first, which is right because the line begins after it. `previousLineStart` still steps over the whole CR LF before its search starts.

`kLanes` is currently local to `breaksIn`, and the new test needs the same width, so it belongs beside `kBlockBytes`. The `static_assert` on counter overflow stays where the counters are and keeps its meaning. There is a small price: a short line now pays for one wide test before its single steps. In an optimized build that should be a handful of instructions, and an unoptimized build does at most 32 extra byte tests per search, which I accept.

Tests should pin down the offsets, since timing is a poor thing to assert. I would compare `lineEnd`, `previousLineStart` and an overlong `lineStart` against a plain byte-by-byte search, for lines of 0 to about 100 characters and for each kind of break. That range puts the break on both sides of the 32, 64 and 96 byte marks. A CR at offset 31 with its LF at 32 deserves a case of its own, as does a long text with no break.

@@ -10,9 +10,25 @@
 
 constexpr std::size_t kBlockBytes = 4096;
 
+// Bytes that the loops below look at in one step.
+constexpr std::size_t kLanes = 32;
+
 bool isBreak(char character)
 {
     return character == '\n' || character == '\r';
+}
+
+// Whether a CR or an LF is among the kLanes bytes from `begin` on, all of which the
+// text must hold. Looks at each of them without branches, so that the compiler
+// tests them together. Unlike breakEndsAt, it takes the CR of a CR LF for a hit:
+// a line ends there.
+bool stepHasBreak(std::string_view text, std::size_t begin)
+{
+    const char* bytes = text.data() + begin;
+    std::uint8_t found = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        found = static_cast<std::uint8_t>(found | (bytes[lane] == '\n') | (bytes[lane] == '\r'));
+    return found != 0;
 }
 
 // Whether a break ends at byte i, which must not be the text's last: an LF, or a
@@ -27,7 +43,6 @@
 // this is what finds the caret's line in a long script at once.
 std::size_t breaksIn(std::string_view text, std::size_t begin, std::size_t end)
 {
-    constexpr std::size_t kLanes = 32;
     static_assert(kBlockBytes / kLanes < 256, "a lane's counter must not overflow");
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t pairedEnd = std::min(end, text.size() - 1);
@@ -43,6 +58,28 @@
     if (pairedEnd < end)
         count += isBreak(text[pairedEnd]) ? 1 : 0;
     return count;
+}
+
+// The offset of the first CR or LF at or after `from`, or the text's size. Skips
+// whole steps without a break, so that a long line is not walked byte by byte.
+std::size_t firstBreak(std::string_view text, std::size_t from)
+{
+    while (from + kLanes <= text.size() && !stepHasBreak(text, from))
+        from += kLanes;
+    while (from < text.size() && !isBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the line that runs up to `end` begins: just after the nearest CR or LF
+// before `end`, or at 0. Skips whole steps as firstBreak does, but backwards.
+std::size_t lineStartBefore(std::string_view text, std::size_t end)
+{
+    while (end >= kLanes && !stepHasBreak(text, end - kLanes))
+        end -= kLanes;
+    while (end > 0 && !isBreak(text[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -64,10 +101,7 @@
     }
     if (remaining == 0)
         return {start, line};
-    std::size_t last = text_.size();
-    while (last > 0 && !isBreak(text_[last - 1]))
-        --last;
-    return {last, line - remaining};
+    return {lineStartBefore(text_, text_.size()), line - remaining};
 }
 
 std::size_t TextLines::lineAt(std::size_t position) const
@@ -81,8 +115,7 @@
 
 std::size_t TextLines::lineEnd(std::size_t start) const
 {
-    const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(start);
-    return static_cast<std::size_t>(std::find_if(begin, text_.end(), isBreak) - text_.begin());
+    return firstBreak(text_, start);
 }
 
 std::size_t TextLines::nextLineStart(std::size_t end) const
@@ -98,9 +131,7 @@
     std::size_t end = start - 1;
     if (text_[end] == '\n' && end > 0 && text_[end - 1] == '\r')
         --end;
-    while (end > 0 && !isBreak(text_[end - 1]))
-        --end;
-    return end;
+    return lineStartBefore(text_, end);
 }
 
 std::string_view trimBlanks(std::string_view text)
